The start-up tests mostly try one situation at a time, so the rules that decide between competing inputs go largely unchecked. Please extend the coverage to these situations:

- a command line that names both a configuration document and another file
- a data folder with only the later of the two older documents, or with neither
- a default document that already exists
- chart folders that repeat, number more than ten, or shrink between saves
- seeding from a folder whose subfolder holds files

These rules decide what users see at start-up and whether their own documents survive it. The existing checks must stay.

These tests cover five start-up helpers, and in each area the inputs are simpler than the rule behind them. The rows around the URL case in the command-line table name at most one file each. The profile test loads two distinct saved folders plus one addition. The seeding test creates `from/sub` but puts nothing in it. A helper could get the interplay wrong and still satisfy such inputs.

The header states the interplay clearly enough to test against. `CCommandLine` has separate members for the configuration document and for the other file. `ChooseConfigDocument` copies an older document only when the target is still missing. The chart folder list promises each folder once. `SeedFolder` copies files but not folders, and it returns true only when it made a copy. I take my expectations from those sentences and avoid anything the header leaves open.

For the command line, take the arguments `/data/a.gpx`, `/nologo` and `/home/u/Trip.vdn` in that order. No present row combines the two kinds of file, so a parser that let the second file displace the first would go unnoticed. The new row expects the splash to be off, `config_document` to be `/home/u/Trip.vdn` and `file_to_open` to be `/data/a.gpx`. A second row names the document first, which shows that the order does not matter, and a third has only `--no-splash`, which must leave both paths empty.

The fallback loop for the configuration document checks that the chosen file holds `old`, the content of the oldest name. That establishes which name wins, but it does not show that the losing document can seed the default by itself, nor that the sources survive. The sources are the user's earlier documents, so an implementation that renamed them instead of copying would be a serious fault. I therefore read both older files back inside the loop, right after the content check.

Seeding from the later name needs a test of its own, because the oldest document must be absent. With only the OS-5 file present, holding `older`, the default document must also hold `older`. I then write the oldest name with the content `old` and choose again, once with the setting naming the default document and once with the setting empty. Both times the default must still hold `older`, because the target is no longer missing.

That second half protects against real loss of data. The default document is probably where the program saves the user's configuration, so seeding it again after a lost setting would throw that work away. The empty setting is the interesting case, since it sends the function through the fallback while the default file is already there. The case where the setting names the default document confirms that an ordinary later start also leaves it alone.

With neither older document there is nothing to copy, yet the function still has to name a path and store it. The new test checks the returned path and the value of `default_vdn_file_6`. I do not check whether a file exists at that path, because the header does not say. I also sharpen the present check on `mine.vdn`: besides the returned path, the setting must still name that file afterwards, so that the next start finds it too.

For the chart folders, the present profile test saves `/charts/a` and `/charts/b` and adds `/charts/base`, so no folder ever occurs twice. Two inputs can produce a repeat: a saved list that names a folder twice, and an addition that is already in the list. For the first, saving `/charts/a`, `/charts/b`, `/charts/a` must load as the first two. For the second, asking to add `/charts/a` to that list must give the same two folders again.

The stored names start at `dir00`, and the present list never gets near a tenth entry. I save twelve folders, `/charts/10` to `/charts/21`, and expect `dir00` to hold the first, `dir11` to hold the last, and the load to return all twelve. Checking the two stored names directly matters because a save and a load that shared the same numbering mistake would still agree with each other, while profiles already on disk would stop working.

The same test then saves a single folder, `/charts/last`, over the twelve. Old numbered values may well remain in the profile, so a load that ignored the count could bring back folders the user had removed. The expected result is exactly that one folder. I leave out saving an empty list, because the header speaks of a fallback to the older edition's list when there is none, and it does not say whether an empty saved list counts as none.

Several of these checks need a load into a fresh vector, and the present test does that by declaring `list` and clearing it between loads. I put the load into a small `LoadedChartDirs` helper in the fixture and move the existing test over to it. Both of its list comparisons and the check of the `update` flag remain, with the same values. The alternative, repeating the declare-and-clear steps in every test, would make it easy to forget a clear and compare against leftovers.

For seeding, the empty `from/sub` only shows that the folder itself is not created in the target. I put `c.qct` inside it and expect neither `to/sub` nor `to/c.qct`, which also rules out a walk that flattens subfolders. After the call that finds nothing left to copy, I remove `to/b.qct` and expect the next call to return true and restore `new b`, with the source still intact. Finally, a source that holds only a folder must return false, just as a missing source does.

@@ -34,6 +34,11 @@
       {{"/nologo", "x.qct"}, false, "", std::filesystem::current_path().string() + "/x.qct"},
       {{"sub/Trip.vdn"}, true, std::filesystem::current_path().string() + "/sub/Trip.vdn", ""},
       {{"vardune://view?lat=1&lon=2"}, true, "", "vardune://view?lat=1&lon=2"},
+      // A flag alone opens nothing. A configuration document and another file named together are
+      // both kept, in whichever order they come.
+      {{"--no-splash"}, false, "", ""},
+      {{"/home/u/Trip.vdn", "/data/a.gpx"}, true, "/home/u/Trip.vdn", "/data/a.gpx"},
+      {{"/data/a.gpx", "/nologo", "/home/u/Trip.vdn"}, false, "/home/u/Trip.vdn", "/data/a.gpx"},
   };
   for (const auto& c : cases) {
     const CCommandLine line = ParseCommandLine(c.args);
@@ -45,6 +50,13 @@
 
 class StartupProfile : public ::testing::Test {
  protected:
+  // The chart folders as a program that starts with an empty list gets them.
+  std::vector<std::string> LoadedChartDirs() {
+    std::vector<std::string> list;
+    LoadChartDirs(profile_, list);
+    return list;
+  }
+
   vd::test::TempDir dir_;
   vd::os::ProfileStore profile_{"Software\\Vardune\\Vardune Navigator", dir_.File("config")};
   std::string data_ = dir_.File("data");
@@ -67,12 +79,41 @@
     ASSERT_TRUE(vd::os::ReadWholeFile(chosen, bytes));
     // The seeded copy holds the content of Vardune.vdn, not that of Vardune-OS-5.vdn.
     EXPECT_EQ(bytes, "old");
+    // Seeding copies: both older documents stay as they were.
+    EXPECT_EQ(vd::test::ReadFile(data_ + "/Vardune.vdn"), "old");
+    EXPECT_EQ(vd::test::ReadFile(data_ + "/Vardune-OS-5.vdn"), "older");
     EXPECT_EQ(profile_.GetString(vd::kSettingsSection, "default_vdn_file_6"), chosen);
   }
   // An existing file is kept as it is.
   ASSERT_TRUE(vd::os::SaveFileAtomically(dir_.File("mine.vdn"), "x"));
   profile_.SetString(vd::kSettingsSection, "default_vdn_file_6", dir_.File("mine.vdn"));
   EXPECT_EQ(ChooseConfigDocument(profile_, data_), dir_.File("mine.vdn"));
+  EXPECT_EQ(profile_.GetString(vd::kSettingsSection, "default_vdn_file_6"), dir_.File("mine.vdn"));
+}
+
+// The later of the older names seeds the default when the oldest is missing. A default file that
+// is there already is never seeded again.
+TEST_F(StartupProfile, ConfigDocumentSeedsFromTheLaterNameAndOnlyOnce) {
+  ASSERT_TRUE(vd::os::MakeFolders(data_));
+  ASSERT_TRUE(vd::os::SaveFileAtomically(data_ + "/Vardune-OS-5.vdn", "older"));
+  const std::string chosen = ChooseConfigDocument(profile_, data_);
+  EXPECT_EQ(chosen, data_ + "/Vardune-6.vdn");
+  EXPECT_EQ(vd::test::ReadFile(chosen), "older");
+  // The oldest name turns up afterwards; the setting names the default file, then is empty.
+  ASSERT_TRUE(vd::os::SaveFileAtomically(data_ + "/Vardune.vdn", "old"));
+  for (const std::string& stored : {chosen, std::string("")}) {
+    profile_.SetString(vd::kSettingsSection, "default_vdn_file_6", stored);
+    EXPECT_EQ(ChooseConfigDocument(profile_, data_), chosen);
+    EXPECT_EQ(vd::test::ReadFile(chosen), "older");
+  }
+}
+
+// Without any older document the default path is still chosen and stored.
+TEST_F(StartupProfile, ConfigDocumentIsNamedWhenNothingCanSeedIt) {
+  ASSERT_TRUE(vd::os::MakeFolders(data_));
+  const std::string chosen = ChooseConfigDocument(profile_, data_);
+  EXPECT_EQ(chosen, data_ + "/Vardune-6.vdn");
+  EXPECT_EQ(profile_.GetString(vd::kSettingsSection, "default_vdn_file_6"), chosen);
 }
 
 TEST_F(StartupProfile, ChartFoldersRoundTripAndTheOneTimeAddition) {
@@ -82,18 +123,39 @@
   // list.
   profile_.SetInt("chart_dirs", "update", 1);
   profile_.SetString("chart_dirs", "runcd_install", "/charts/base");
-  std::vector<std::string> list;
-  LoadChartDirs(profile_, list);
-  EXPECT_EQ(list, (std::vector<std::string>{"/charts/a", "/charts/b", "/charts/base"}));
+  EXPECT_EQ(LoadedChartDirs(),
+            (std::vector<std::string>{"/charts/a", "/charts/b", "/charts/base"}));
   EXPECT_EQ(profile_.GetInt("chart_dirs", "update"), 0);
-  list.clear();
-  LoadChartDirs(profile_, list);
-  EXPECT_EQ(list, (std::vector<std::string>{"/charts/a", "/charts/b"}));
+  EXPECT_EQ(LoadedChartDirs(), (std::vector<std::string>{"/charts/a", "/charts/b"}));
+}
+
+// A folder is listed once, whether it was saved twice or the one-time addition names it again.
+TEST_F(StartupProfile, ChartFoldersAreListedOnce) {
+  const std::vector<std::string> once = {"/charts/a", "/charts/b"};
+  SaveChartDirs(profile_, {"/charts/a", "/charts/b", "/charts/a"});
+  EXPECT_EQ(LoadedChartDirs(), once);
+  profile_.SetInt("chart_dirs", "update", 1);
+  profile_.SetString("chart_dirs", "runcd_install", "/charts/a");
+  EXPECT_EQ(LoadedChartDirs(), once);
+}
+
+// The stored names count on past ten folders, and a shorter list saved over a longer one brings
+// none of the longer one's folders back.
+TEST_F(StartupProfile, ChartFoldersPastTenThenAShorterList) {
+  std::vector<std::string> many;
+  for (int i = 10; i < 22; ++i) many.push_back("/charts/" + std::to_string(i));
+  SaveChartDirs(profile_, many);
+  EXPECT_EQ(profile_.GetString("chart_dirs", "dir00"), "/charts/10");
+  EXPECT_EQ(profile_.GetString("chart_dirs", "dir11"), "/charts/21");
+  EXPECT_EQ(LoadedChartDirs(), many);
+  SaveChartDirs(profile_, {"/charts/last"});
+  EXPECT_EQ(LoadedChartDirs(), (std::vector<std::string>{"/charts/last"}));
 }
 
 TEST(StartupFilesSeed, CopiesMissingFilesOnly) {
   vd::test::TempDir dir;
   ASSERT_TRUE(vd::os::MakeFolders(dir.File("from/sub")));
+  ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("from/sub/c.qct"), "new c"));
   ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("from/a.qct"), "new a"));
   ASSERT_TRUE(vd::os::SaveFileAtomically(dir.File("from/b.qct"), "new b"));
   ASSERT_TRUE(vd::os::MakeFolders(dir.File("to")));
@@ -106,9 +168,17 @@
   EXPECT_EQ(b, "new b");
   // Subfolders are not copied, and a file already in the target keeps its content.
   EXPECT_FALSE(vd::os::FileExists(dir.File("to/sub")));
+  EXPECT_FALSE(vd::os::FileExists(dir.File("to/c.qct")));
   EXPECT_FALSE(SeedFolder(dir.File("from"), dir.File("to")));  // nothing left to copy
-  // A missing source folder also gives false.
+  // A file taken out of the target is copied again, and the source keeps its own.
+  ASSERT_TRUE(vd::os::RemoveFile(dir.File("to/b.qct")));
+  EXPECT_TRUE(SeedFolder(dir.File("from"), dir.File("to")));
+  EXPECT_EQ(vd::test::ReadFile(dir.File("to/b.qct")), "new b");
+  EXPECT_EQ(vd::test::ReadFile(dir.File("from/b.qct")), "new b");
+  // A missing source folder, or one that holds only a folder, also gives false.
   EXPECT_FALSE(SeedFolder(dir.File("none"), dir.File("to")));
+  ASSERT_TRUE(vd::os::MakeFolders(dir.File("bare/sub")));
+  EXPECT_FALSE(SeedFolder(dir.File("bare"), dir.File("to")));
 }
 
 }  // namespace
